A request that has to open a new database connection fails as soon as that opening fails, even when another request has returned a healthy connection to the pool in the meantime. The database may simply accept no more connections, since its limit is shared by all instances, while the pool holds a usable one. Such a request should be served with the returned connection, and get the opening error only when no healthy one is there. Also, closing idle connections found dead while acquiring should not block other threads using the pool.

Acquire first looks through m_idle for a healthy connection. If it finds none, it raises m_open to reserve a slot, leaves the locked block and calls m_connector. When the connector fails, the code takes the mutex again, lowers m_open, wakes one waiter and returns connection.error(). It does not look at m_idle a second time, although the mutex was free during the whole connection attempt and other threads could return their leases in that period.

This matters because opening a connection is the slow step, and because its failure does not prove that the database is unusable. The pool's own header notes that a PostgreSQL server's max_connections is shared by all instances. A server at that limit refuses a new connection while the established ones keep working. SqlStore and SqlWriteBatcher both call Acquire for their work, so a refusal there probably becomes a failed request or a failed batch, even though a usable connection lies in m_idle.

Take a pool with a maximum of 4 and three connections open, all on lease. A fourth request raises m_open to 4 and calls the connector. While that call runs, one lease ends and its healthy connection goes into m_idle. The connector then reports an error. Under the present lines m_open drops to 3 and the request gets the error, with one connection idle. Under the new lines m_open also drops to 3, but the request leaves with the returned connection and m_idle is empty. The count is right in both cases, because the returned connection already holds its own place in m_open.

I considered letting the request wait for a lease to end after a failed opening. That would serve more requests when the server is at its limit, but when the database is down, requests that now learn of it from the connector would be held up as well. Checking m_idle once costs almost nothing and keeps the failure as quick as it is now. If nothing healthy is there, the caller receives the same connector error as before. Retrying the connector would also be wrong, since it adds load to a server that has just refused.

The second check needs the same logic as the first: take from the back of m_idle, skip what is no longer healthy, and correct m_open for what was skipped. I do not want that loop twice, so it becomes a file-local function, TakeHealthy, which works on the two vectors it is given. A private member function would need a declaration in the class, and nothing in the logic requires one. The function leaves the counting to Acquire, which subtracts closed.size() while it still holds the mutex.

Sharing the loop also raises the question of where dead connections are destroyed. At present each unhealthy one is destroyed at the end of its loop iteration, with m_mutex held. If closing it takes long, every other thread that needs the mutex waits too. Adding a second such place would make this worse, so TakeHealthy moves the dead ones into a vector that Acquire owns. That vector is declared ahead of both locks, so on every return path it is destroyed after the mutex has been released.

One ordering has to be kept. Today the dead connections are gone before m_connector runs, and a server that still counts them should not see the new one arrive first. I therefore clear the vector explicitly between the locked block and the connector call. This also makes the second subtraction correct. With two dead idle connections and m_open at 2, the first check brings m_open to 0 and the reservation brings it to 1. If the connector then fails, m_open goes to 0, and an uncleared vector would subtract 2 again and wrap the unsigned count.

On the fallback path the lease is created with the current m_failures, not with the value saved before the connector call. The connection is taken from m_idle at this moment, exactly as in the first check, so it needs the same treatment. The notify_one stays on both outcomes, because the reserved slot becomes free whether or not the request is served. A waiter that was woken for the returned connection and finds it gone can use that slot instead.

A test can cover the main case without threads, because m_connector runs without the mutex: a fake connector can end a held lease and then return an error. Acquire should succeed with that same connection. A second case should return an unhealthy connection, or none, and expect the connector's own error. A third should leave dead connections idle, and check that they are destroyed before the connector is called and that the pool can still open its full maximum afterwards.

@@ -2,9 +2,29 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace server {
+
+namespace {
+
+// The idle connection returned last that is still healthy, taken out of `idle`; null when there
+// is none. The unhealthy ones met on the way move to `closed`: the caller, who holds the pool's
+// mutex, takes them off its count and destroys them once the mutex is free.
+std::unique_ptr<SqlConnection> TakeHealthy(std::vector<std::unique_ptr<SqlConnection>>& idle,
+                                           std::vector<std::unique_ptr<SqlConnection>>& closed) {
+    while (!idle.empty()) {
+        auto connection = std::move(idle.back());
+        idle.pop_back();
+        if (connection->healthy()) return connection;
+        closed.push_back(std::move(connection));
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SqlConnectionPool::Lease::~Lease() {
     if (m_pool) m_pool->Release(std::move(m_connection), m_failuresAtLease);
@@ -16,6 +36,9 @@
       m_waitMs(waitMs) {}
 
 base::Result<SqlConnectionPool::Lease> SqlConnectionPool::Acquire() {
+    // Declared ahead of the locks, so that it is destroyed after them: closing a dead connection
+    // must not hold up the pool.
+    std::vector<std::unique_ptr<SqlConnection>> closed;
     std::uint64_t failures = 0;
     {
         std::unique_lock lock(m_mutex);
@@ -29,20 +52,26 @@
         }
         // Idle connections the database closed meanwhile (a restart) are dropped here, so no
         // request is the one that finds out.
-        while (!m_idle.empty()) {
-            auto connection = std::move(m_idle.back());
-            m_idle.pop_back();
-            if (connection->healthy()) return Lease(*this, std::move(connection), m_failures);
-            --m_open;
-        }
+        auto idle = TakeHealthy(m_idle, closed);
+        m_open -= closed.size();
+        if (idle) return Lease(*this, std::move(idle), m_failures);
         ++m_open;
         failures = m_failures;
     }
+    // The dead ones go before a new one is opened: the database may still count them. Emptied
+    // here, `closed` also holds only what the second look below finds.
+    closed.clear();
     auto connection = m_connector();
     if (!connection) {
         std::lock_guard lock(m_mutex);
         --m_open;
+        // A connection may have come back while this one was being opened. It serves the request
+        // even if the database accepts no new ones (its limit is shared by all instances).
+        auto returned = TakeHealthy(m_idle, closed);
+        m_open -= closed.size();
+        // The place reserved for the new connection is free either way.
         m_changed.notify_one();
+        if (returned) return Lease(*this, std::move(returned), m_failures);
         return connection.error();
     }
     return Lease(*this, std::move(connection).value(), failures);
